The catalogue window's close-key test presses only Esc, only in the description field and only with a new item in the panel. Ctrl+W is meant to close the window too, and the keys should work from the price field and the list, also with an existing item selected. Please cover those cases, and check that closing sends nothing and shows no box, so a regression there does not go unnoticed.

The present test, `escClosesWithoutSaving`, opens the window, writes "Nekaj" into `txtOpis`, clears the recorded statements and presses Esc in that same field. It then checks that the window is hidden and that the server received nothing. That is one key, one control and one state of the panel. The base class `OrdavoWindow` promises more: it closes on Esc or Ctrl+W, and it sees every key press of the window before the control does. The catalogue header declares no key handling of its own, so both keys should behave alike here.

The gap matters most where the user has something to lose. If Ctrl+W stopped working in this window, or if the list or the price field swallowed Esc, the present test would still pass. It would also pass if closing raised a box, because it looks only at visibility and statements. And because it never selects a row, it says nothing about leaving an existing item whose description has been changed.

I turn the test into a data-driven one, since the other tests with several inputs already pair a `_data` slot with the test slot. A second function for Ctrl+W would repeat the same body, and a loop inside one function would not name the failing case. Each row gives the list row to select, the control that receives the key, the key and its modifiers. List row 0 is the fixed row for a new item, and row 2 is an existing one. I rename the slot to `closeKeysCloseWithoutSaving`, because the old name would be wrong for Ctrl+W.

Take the row "Ctrl+W on a new item": it writes "Nekaj" into `txtOpis` and sends `Qt::Key_W` with `Qt::ControlModifier` to that field. Today this input is not tried here at all; now the window must be hidden, `statements()` empty and `shown()` empty. The row "Esc in the price of an existing item" selects row 2, overwrites its description with "Nekaj" and sends Esc to `txtCena`, with the same three expectations. If closing saved the item first, a save statement would appear in the list and the row would fail. The list rows do the same with `lviewPostavke`, whose own key handling must not get in the way.

Two details need care. A test data column checks the exact type of each value, and `Qt::NoModifier` alone is a `Qt::KeyboardModifier`, not the flags type, so I keep the two modifier values in `Qt::KeyboardModifiers` constants. The control is fetched as a plain `QWidget`, because the rows mix text fields with a table. The statements are cleared after the selection and the typing, so the emptiness check covers the key press alone. The box check instead covers everything since the hook was last reset, which is stricter and still fits, because opening and selecting should not raise a box either. No change to the window itself should be needed.

@@ -54,7 +54,8 @@
     void unreachableServerIsSaidOnceForEveryCall_data();
     void unreachableServerIsSaidOnceForEveryCall();
     void nullColumnShowsNapakaBox();
-    void escClosesWithoutSaving();
+    void closeKeysCloseWithoutSaving_data();
+    void closeKeysCloseWithoutSaving();
     void arrowKeysWalkTheListAndFillThePanel();
 
 private:
@@ -401,15 +402,37 @@
     QCOMPARE(child<QTableWidget>("lviewPostavke")->rowCount(), 2); // the fixed row and the first item stay
 }
 
-void TestItemCatalogue::escClosesWithoutSaving()
-{
-    open();
+void TestItemCatalogue::closeKeysCloseWithoutSaving_data()
+{
+    QTest::addColumn<int>("row"); // the list row selected before typing; 0 is the new item
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::addRow("Esc on a new item") << 0 << u"txtOpis"_s << Qt::Key_Escape << none;
+    QTest::addRow("Ctrl+W on a new item") << 0 << u"txtOpis"_s << Qt::Key_W << ctrl;
+    QTest::addRow("Esc in the price of an existing item") << 2 << u"txtCena"_s << Qt::Key_Escape << none;
+    QTest::addRow("Ctrl+W in the price of an existing item") << 2 << u"txtCena"_s << Qt::Key_W << ctrl;
+    QTest::addRow("Esc in the list") << 2 << u"lviewPostavke"_s << Qt::Key_Escape << none;
+    QTest::addRow("Ctrl+W in the list") << 2 << u"lviewPostavke"_s << Qt::Key_W << ctrl;
+}
+
+void TestItemCatalogue::closeKeysCloseWithoutSaving()
+{
+    QFETCH(int, row);
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    open();
+    selectRow(row);
     child<QLineEdit>("txtOpis")->setText(u"Nekaj"_s);
     server_->clearStatements();
-    // Esc in the description field closes the window, and the typed text is never sent.
-    QTest::keyClick(child<QLineEdit>("txtOpis"), Qt::Key_Escape);
+    // The key closes the window without a question, and the typed text is never sent.
+    QTest::keyClick(child<QWidget>(control.toLatin1().constData()), key, modifiers);
     QVERIFY(!window_->isVisible());
     QVERIFY(server_->statements().isEmpty());
+    QVERIFY(DialogTestHook::shown().isEmpty());
 }
 
 // The list answers the arrow keys as it answers clicks, right to left as the window reads.
